When a profile's extreme is flat over three or more equal cells, `edgePeaks` places it half a cell past the first of them instead of at their middle, so the strips built on it are shifted or have the wrong width. It also reports peaks that are not extremes: a level step on the way up to a higher value, and a level stretch that runs into the profile's end.

Flat extremes of either sign should count once, at the middle of their equal cells, and those two false cases should give no peak. Extremes of a single cell must stay where they are.

`edgePeaks` decides on each cell from its two neighbours alone. With the sign folded in, a cell counts when `c > l && c >= r`, and a parabola through the three values then places the peak. This works for a pointed extreme. The `>=` on the right is there so that two equal cells are not lost, and for two cells it also gives the right place: with `r` equal to `c`, the offset comes out as 0.5, which is halfway between them.

For a wider flat extreme the offset is still 0.5, because the test never looks further than one cell to the right. Take the profile 0, 4, 4, 4, 4, 4, 0. At cell 1, `l` is 0 and `c` and `r` are 4, so `den` is -4 and the offset is 0.5. The peak is reported at 1.5, while the middle of cells 1 to 5 is 3. Cells 2 to 5 fail `c > l`, so nothing corrects it. Such a profile is plausible where a brightness ramp has the same gradient over several cells, since softening probably changes the ends of that run and leaves its inside equal.

The same short view lets through two kinds of cell that are not extremes. In 0, 2, 2, 5, 0, cell 1 passes because its right neighbour is equal, so a peak of value 2 appears at 1.5 beside the real one at 2.875. Read in the other direction, 0, 5, 2, 2, 0 gives only the peak of 5, because there the step sits on the falling side and fails `c > l`. The profile's end has a similar asymmetry: 0, 3, 3 gives a peak at 1.5, but 3, 3, 0 gives none.

Both faults carry on into `stripsOf`, which takes `peaks[i].at` as a strip's `lo` and subtracts positions to get its width. A misplaced edge therefore gives a wrong width if the opposite edge is pointed, and a shifted strip if both edges are flat over the same number of cells. A false peak can form a pair with every opposite peak in range. The cross stage keeps only a limited number of strips per axis, so a false pair may take the place of a real one there.

The remedy is to judge the whole run of equal cells at once. I keep `c > l` as the entry test, because only the first cell of a run can stand above the cell before it, and so each flat extreme is met once. From there `runEnd` finds the last equal cell, and the value after that cell decides: the run is a peak only if that value exists and is lower. Placement moves into `topAt`, which returns the middle of a run and uses the parabola for a single cell.

I considered treating nearly equal cells as one run, since sums of floats may differ in their last digits. That would need a tolerance to choose and defend, and a slowly changing profile could then join cells that really differ. Exact equality leaves every pointed extreme alone, which matters more to me here. Simply loosening the neighbour test would not help either, because it would report several cells of one flat extreme.

In `topAt` the parabola works on the raw signed values rather than on values multiplied by the sign. Numerator and denominator both change sign for a negative extreme, so their quotient is the same, and the guard becomes `den != 0` instead of `den < 0`. The clamp to half a cell stays. The share test also stays as it was, so the threshold that callers pass keeps its meaning. A NaN beside a run still prevents a peak, because `c > r` is false for it just as `c >= r` was.

The early `break` in `stripsOf` depends on peaks arriving in order of position. That still holds: a run's middle lies within its own cells, a pointed peak lies at most half a cell from its cell, and different peaks never share cells. I say so in the comment at the `break`, since the order now rests on the placement of runs too. The summary at the top of the source should also mention how flat extremes count.

Tests should pin down the five-cell example at 3, its negated form at 3 with value -4, and two equal cells at the half cell between them. The profile 0, 2, 2, 5, 0 should give one peak at 2.875, and its reverse one at 1.125. Both 0, 3, 3 and 3, 3, 0 should give none. A pointed case such as 1, 3, 2 should still give 1 plus a sixth.

@@ -1,7 +1,8 @@
 /*
  * Builds strips in three steps that run in order: edgeProfile sums one axis's signed gradients
- * into a softened profile, edgePeaks takes the profile's local extremes in order of position, and
- * stripsOf pairs peaks of opposite sign, stopping early because of that order.
+ * into a softened profile, edgePeaks takes the profile's local extremes in order of position (a
+ * flat one counts once, at its middle), and stripsOf pairs peaks of opposite sign, stopping early
+ * because of that order.
  */
 #include "analysis/maze/strips.h"
 
@@ -36,6 +37,30 @@
   return soft;
 }
 
+namespace {
+
+// The last cell of the run of equal values that starts at cell first.
+size_t runEnd(const std::vector<double>& s, size_t first) {
+  size_t last = first;
+  while (last + 1 < s.size() && s[last + 1] == s[first]) ++last;
+  return last;
+}
+
+// Where the extreme over the equal cells first to last lies, to a fraction of a cell. The profile
+// must have a cell on either side of them.
+double topAt(const std::vector<double>& s, size_t first, size_t last) {
+  // A flat extreme lies at its middle: cells 4 to 8 give 6, cells 4 and 5 give 4.5.
+  if (last > first) return 0.5 * static_cast<double>(first + last);
+  const double l = s[first - 1], c = s[first], r = s[first + 1];
+  const double den = l - 2 * c + r;
+  // A parabola through the three values places the peak: l 1, c 3, r 2 give den -3 and an offset
+  // of 1/6 towards the higher neighbour. Negated values give the same offset.
+  const double offset = den != 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0;
+  return static_cast<double>(first) + offset;
+}
+
+}  // namespace
+
 std::vector<EdgePeak> edgePeaks(const std::vector<double>& s, double share) {
   double top = 0;
   for (const double v : s) top = std::max(top, std::abs(v));
@@ -44,13 +69,16 @@
   if (!(top > 0)) return out;
   for (size_t i = 1; i + 1 < s.size(); ++i) {
     const double sign = s[i] > 0 ? 1 : -1;
-    const double c = sign * s[i], l = sign * s[i - 1], r = sign * s[i + 1];
-    if (c < share * top || !(c > l && c >= r)) continue;
-    const double den = l - 2 * c + r;
-    // A parabola through the three values places the peak: l 1, c 3, r 2 give den -3 and an offset
-    // of 1/6 towards the higher neighbour.
-    const double offset = den < 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0;
-    out.push_back({static_cast<double>(i) + offset, s[i]});
+    const double c = sign * s[i], l = sign * s[i - 1];
+    // Only the first cell of a run of equal values can pass c > l, so a flat extreme is met once.
+    if (c < share * top || !(c > l)) continue;
+    const size_t last = runEnd(s, i);
+    // A run that reaches the profile's end is not seen to fall again.
+    if (last + 1 == s.size()) continue;
+    // A run with a higher value after it is a step on a slope: 0, 2, 2, 5, 0 peaks at the 5 only.
+    const double r = sign * s[last + 1];
+    if (!(c > r)) continue;
+    out.push_back({topAt(s, i, last), s[i]});
   }
   return out;
 }
@@ -62,7 +90,8 @@
     for (size_t j = i + 1; j < peaks.size(); ++j) {
       const double width = peaks[j].at - peaks[i].at;
       if (width < minWidth) continue;
-      if (width > maxWidth) break;  // peaks are in order
+      // Peaks are in order, flat ones too, since a run's middle lies within its own cells.
+      if (width > maxWidth) break;
       if ((peaks[i].value > 0) == (peaks[j].value > 0)) continue;
       Strip s;
       s.lo = peaks[i].at;
